The simulated-ad window tests cover ads that actually play. They should also cover a player who clicks the revive control after a failure when the native layer either reports that it has no ad or never answers. In both situations no ad should appear, the hero should stay failed with no coins gained, and the game should keep running. Otherwise a free revival or a frozen game could go unnoticed.

The comment at the top of the file names its scenarios: a revival video after a failure, the coins video and a video closed early, with the game paused behind the ad. In all of them an ad is on screen. DesktopNativeLayerSettings also has a fill setting: AdFill::NoFill answers flag "0" at once, and AdFill::Never does not answer at all. In a window, either one leaves the player on the failure screen after a click on Revive, and the correct outcome is that nothing is granted and nothing stops. The scenarios in that comment do not include this outcome.

I want a separate test rather than more rows in the played-ad scenarios. Those are about a paused game and a picture drawn over the scene, whereas here the expectations are reversed: no ad is showing and frames keep advancing. One loop with both sets of expectations would need a branch at most of its checks. The new test loops over the two fill values and uses the revive control, because a wrongly granted revival is the most visible mistake. It still goes through RunWindowed and PushClick, so the request travels the same way as a player's click.

The main danger is a test that passes because the click never did anything. I therefore record layer.Received().size() when the click is pushed and require the count to be higher at the end, which shows that the activity received a command afterwards. I compare counts rather than the command's text, since the exact JSON layout is not this test's concern. If Revive never resolves to a position, clickedAt stays empty, the run stops at maxFrames, and the ASSERT_TRUE on clickedAt fails.

Take NoFill, with Revive resolving at picture 10. The click is pushed there, the run quits at picture 20, and frameCount must have risen by exactly 10. WindowOptions describes a picture as a frame, a moment of an ad or the pause screen, so with no ad and no pause each picture is one game frame. If the window paused the game while waiting, the count would fall short of 10. With Never the numbers are the same, but no answer arrives, so this run also catches a game that waits for one. In both runs sawAd must stay false, Hero().Enabled() must be false, and both Hero().coins and the stored coins value must be 0.

Ten pictures should be enough for the NoFill answer, because the layer delivers it at once and the game probably handles it on the next frame. A longer wait would only slow the test. The test needs the same window check as any GL test, so it sets the offscreen driver and uses NO_GL_CONTEXT_SKIP_OR_FAIL. The top comment also has to mention the new situation, since it describes what the file covers. No new include is needed, because AdFill comes with DesktopNativeLayer.h.

@@ -1,6 +1,7 @@
 // The simulated ads in a real window (SDL's offscreen driver, no display needed): a revival
 // video after a failure, the coins video, and a video closed early, each clicked as a player
-// clicks, with the game paused behind the ad and the ad's screen drawn over the scene.
+// clicks, with the game paused behind the ad and the ad's screen drawn over the scene. Also a
+// revival video that cannot be shown: the game runs on and the hero stays failed.
 
 #include "SdlClicks.h"
 
@@ -146,4 +147,62 @@
     }
 }
 
+TEST(SimulatedAdWindowTest, AMissingRevivalVideoNeitherRevivesNorPauses) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::string why;
+    if (!engine::WindowAvailable(&why))
+        NO_GL_CONTEXT_SKIP_OR_FAIL(why);
+
+    for (const engine::AdFill fill : {engine::AdFill::NoFill, engine::AdFill::Never}) {
+        SCOPED_TRACE(fill == engine::AdFill::NoFill ? "no fill" : "no answer");
+        GameHarness h;
+        h.StartAtLevel(2);
+        engine::DesktopNativeLayerSettings settings;
+        settings.windowed = true;
+        settings.fill = fill;
+        engine::DesktopNativeLayer& layer =
+            engine::DesktopNativeLayer::Install(h.Engine(), settings);
+        h.LoadGame();
+        Hero().GameOver();
+
+        engine::WindowOptions options;
+        options.width = 360;
+        options.height = 640;
+        options.sizeGiven = true;
+        options.nativeLayer = &layer;
+        options.maxFrames = 2000;  // only a fault gets here
+        bool sawAd = false;
+        std::optional<uint64_t> clickedAt;
+        uint64_t framesAtClick = 0, framesAtEnd = 0;
+        size_t commandsAtClick = 0;
+        options.afterDraw = [&](uint64_t picture) {
+            engine::Engine& engine = h.Engine();
+            sawAd = sawAd || layer.Showing().has_value();
+            if (clickedAt) {
+                framesAtEnd = engine.time.frameCount;
+                if (picture >= *clickedAt + 10)
+                    engine.Quit();
+            } else if (picture >= 10) {
+                if (std::optional<glm::vec2> at =
+                        engine.Service<engine::DebugRegistry>().ResolveClick("Revive")) {
+                    PushClick(*at);
+                    clickedAt = picture;
+                    framesAtClick = engine.time.frameCount;
+                    commandsAtClick = layer.Received().size();
+                }
+            }
+        };
+        ASSERT_EQ(engine::RunWindowed(h.Engine(), options), 0);
+
+        ASSERT_TRUE(clickedAt.has_value());
+        EXPECT_GT(layer.Received().size(), commandsAtClick);  // the video was asked for
+        EXPECT_FALSE(sawAd);
+        // Every picture after the click was a game frame: nothing paused the game.
+        EXPECT_EQ(framesAtEnd, framesAtClick + 10);
+        EXPECT_FALSE(Hero().Enabled());
+        EXPECT_EQ(Hero().coins, 0);
+        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::coins, 0), 0);
+    }
+}
+
 }  // namespace
